When the wait in drop_many times out, the benchmark still reports it as a measurement: a negative confirmation time, or exit code 0 although the cancelled queue never emptied. Both cases should be reported as failures with a non-zero exit code, so nobody trusts a bogus result.

The wait ends when a confirmation has been seen and FichsDD is empty, but runUntil also gives up after its time-out, and it tells the two outcomes apart through its bool result. The present code discards that result and goes straight to the printf, so a wait that gave up is reported exactly like one that finished.

This goes wrong in two ways. If no confirmation arrives, confirmation is still negative. With 20000 files and a value of -1, the line reads "confirmation after -1.0 ms (0 files queued)", which looks like a measurement; the exit code is 1, but only because queued differs from count. If the confirmation arrives with all 20000 files queued but the "Annuler" answer leaves them in FichsDD, the wait runs to its time-out, the normal line is printed and the exit code is 0. With the new lines, the first case prints that no confirmation came, along with the longest stall, and returns 1. The second still prints its measurement, then says how many files the queue holds and returns 1.

I keep the two cases apart instead of testing the result of runUntil once, because they do not lose the same information. Without a confirmation there is no time to give, whereas a queue that stays full does not invalidate the time already taken at the confirmation. The stall stays in the first message because a blocked event loop is a plausible reason for a missing confirmation. The failure messages go to stderr, so that stdout carries only measurements. A shorter time-out would only make the same misleading report appear sooner.

A run that ends normally prints the same line and still returns 0 exactly when queued equals count. The comment above main describes the exit code, so it has to mention the emptied queue as well. A check should pin down three outcomes: a normal cancel gives 0, a missing confirmation gives 1 without a time, and a queue left full gives 1 after the measurement.

@@ -18,7 +18,8 @@
 
 // Fills a temporary directory with small files, sends their URLs to the zone as a drag enter and a
 // drop, and takes the time through a hook on the dialogs. The exit code is 0 only when the queue
-// seen at the confirmation held as many files as were dropped.
+// seen at the confirmation held as many files as were dropped and was empty again before the
+// time-out of the wait.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A count that is not a number reads as 0 and is raised to 1.
@@ -72,9 +73,23 @@
     });
     // The queue is also empty before the drop, so an empty queue ends the wait only once the
     // confirmation has been seen.
-    WindowBench::runUntil([&] { return confirmation >= 0 && w->FichsDD.isEmpty(); });
+    const bool emptied =
+        WindowBench::runUntil([&] { return confirmation >= 0 && w->FichsDD.isEmpty(); });
+    // Still negative: no confirmation was seen, so there is no time to give.
+    if (confirmation < 0) {
+        std::fprintf(stderr,
+                     "drop of %d files on the batch zone: no confirmation before the time-out, "
+                     "longest stall %.1f ms\n",
+                     count, watch.longestMs());
+        return 1;
+    }
     std::printf("drop of %d files on the batch zone: confirmation after %.1f ms (%lld files queued), "
                 "longest stall %.1f ms\n",
                 count, confirmation, static_cast<long long>(queued), watch.longestMs());
+    if (!emptied) {
+        std::fprintf(stderr, "the queue still holds %lld files after the answer \"Annuler\"\n",
+                     static_cast<long long>(w->FichsDD.size()));
+        return 1;
+    }
     return queued == count ? 0 : 1;
 }
